Changing a sound effect's pitch can go wrong without a useful result. If the audio device opens with a sample format the resampler cannot read, pitch is ignored and nobody is told. If memory runs out while a pitched copy is being made, the game crashes. Warn about the format when the device opens. On a failed allocation, warn, name the clip and play it at normal pitch.

Pitch in this backend depends on a resampled copy of the clip, and for a clip long enough to resample there are two ways that copy can fail to appear. The first is the device format. `open` stores what `Mix_QuerySpec` reports in `format_` and returns true, whatever the value is. Later `chunkFor` compares `format_` with `AUDIO_S16SYS` and returns the original `d->chunk` when they differ. The fallback is sound, because the loop reads 16-bit samples, but it leaves no trace. Someone who hears every jump at the same pitch has no hint that the device is the cause.

The second is memory. The result of `SDL_malloc` for `out` goes straight into the resampling loop, and the `Mix_Chunk` allocated after the loop is written to just as directly. If either pointer is null, the program writes through it and most likely crashes. That is a poor trade, since a playable chunk is already at hand in `d->chunk`, and the function returns exactly that when the clip is too short to resample.

For the format, I want the warning in `open` and not in `chunkFor`. The format is learned there, and one line for the device says everything, whereas a warning in `chunkFor` would repeat on every pitched play. The message includes the format value, so a device that reports `AUDIO_F32SYS` on a little-endian machine shows up as 0x8120. The backend still opens, because sounds at normal pitch are unaffected. The comment beside the check in `chunkFor` should say that the warning has already been given.

For memory, I allocate both blocks before the loop and test them together. One failure path then covers either block, and no resampling work is wasted. `SDL_free` accepts null, so both pointers can be freed without asking which allocation failed. I do not store the failure in `d->pitched`: a shortage may pass, so the next play should try again, at the cost of another warning if it fails again. A null entry in that map would also be handed out by the lookup as if it were a chunk. A warning fits better than an error here, because the sound still plays.

Take a stereo clip of 44100 frames at pitch 1.5. The copy has 29400 frames, which is 117600 bytes. If that allocation fails today, the first sample is written through a null pointer. With the change, the log names the clip, pitch 1.5 and 117600 bytes, and the caller gets the original chunk. When both allocations succeed, the samples and `alen` are the same as now. A test could replace SDL's allocator with one that refuses a request of that size, then check that `play` still returns a voice id and that a `Log` sink receives the warning. A second play with the normal allocator should then create the copy.

@@ -78,6 +78,12 @@
         Mix_QuerySpec(&freq, &fmt, &ch);
         format_ = fmt;
         channels_ = ch;
+        // Reported once here, where the format is learned, and not at every play that asks for a
+        // pitch. Sounds at normal pitch are not affected, so the backend stays open.
+        if (format_ != AUDIO_S16SYS) {
+            Log::warning("audio: the device opened with sample format {:#06x}, not signed 16-bit: pitch changes are ignored",
+                         format_);
+        }
         return true;
     }
     ~SdlMixerBackend() override {
@@ -177,7 +183,7 @@
         // copies: 1.02 gives key 20, the original, and 1.5 gives key 30.
         int key = int(std::lround(std::clamp(pitch, 0.25f, 4.0f) * 20));
         // The loop below reads 16-bit samples, so with another device format the clip plays at its
-        // normal pitch.
+        // normal pitch; open has already warned about such a device.
         if (key == 20 || format_ != AUDIO_S16SYS) return d->chunk;
         if (auto it = d->pitched.find(key); it != d->pitched.end()) return it->second;
         // Linear resampling of interleaved 16-bit frames.
@@ -187,7 +193,19 @@
         // At pitch 1.5, 44100 source frames become 29400, which play in two thirds of the time.
         size_t outFrames = size_t(float(frames) / step);
         if (outFrames < 2 || frames < 2) return d->chunk;
-        auto* out = static_cast<int16_t*>(SDL_malloc(outFrames * size_t(channels_) * sizeof(int16_t)));
+        size_t bytes = outFrames * size_t(channels_) * sizeof(int16_t);
+        // Both blocks are allocated before the resampling, so one check covers them.
+        auto* out = static_cast<int16_t*>(SDL_malloc(bytes));
+        auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+        if (!out || !chunk) {
+            // Either may be null, which SDL_free accepts. The failure is not cached, so the next
+            // play at this pitch tries again.
+            SDL_free(out);
+            SDL_free(chunk);
+            Log::warning("audio clip '{}': no memory for a copy at pitch {} ({} bytes): playing at normal pitch",
+                         clip.name(), step, bytes);
+            return d->chunk;
+        }
         for (size_t i = 0; i < outFrames; ++i) {
             float pos = float(i) * step;
             // Output frame 1 at step 1.5 lies at 1.5, halfway between source frames 1 and 2. The
@@ -199,12 +217,11 @@
                 out[i * size_t(channels_) + size_t(c)] = int16_t(s0 + (s1 - s0) * t);
             }
         }
-        auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
         // Marks the samples as not owned by the mixer, which is why releaseClip frees the buffer
         // and the chunk itself.
         chunk->allocated = 0;
         chunk->abuf = reinterpret_cast<Uint8*>(out);
-        chunk->alen = Uint32(outFrames * size_t(channels_) * sizeof(int16_t));
+        chunk->alen = Uint32(bytes);
         chunk->volume = MIX_MAX_VOLUME;
         d->pitched[key] = chunk;
         return chunk;
